The lock-screen click tests mostly press well inside the cover and the transport buttons, so a cover or button that is a little too large, too small or out of place would still pass. Please pin down where the cover ends on the built-in display at rest, enlarged and beside the words, and on the second display at rest and beside the words. Also cover the gaps around the buttons, the buttons and favourite square while the cover is enlarged, a display leaving and returning during a lock, and the cover's state at the next lock.

The fixture's comment gives exact geometry for the built-in display: a cover 412.44 points square around (756, 491), buttons at y 737.22 with x 670, 756 and 842, and a favourite square at 561.78…599.78 × 296.78…334.78. The clicks beside it are much coarser. A press at (756, 491) is the middle of the cover, and it enlarges the cover whether the square is 412 points wide or 300. The numbers are written down, but such a click does not hold the program to them.

This matters because the lock screen has no ordinary widgets to click. The backdrop's windows are blind to the mouse, and clicks arrive through a watcher that compares a point with a computed layout. If that layout drifts from what is drawn, the user presses a visible button and nothing happens, or presses empty space and the cover jumps. Only clicks close to an edge can detect that.

For the cover's edges I use right clicks. A left click is ambiguous near the lower edge of an enlarged cover: the cover ends at 765.96 and the button squares begin at 752.78, so the two overlap. A right click skips the buttons, and on the favourite square it counts as a cover click. It therefore has two outcomes on a display, a line with "cover right-clicked on" or a line with "missed the cover". The same probe then works for each state of the cover.

A hit changes the state, because it brings the words out or puts them back and moves the cover. The helper therefore sets coverEnlarged, coverRevealed and revealedDisplay again before each click. It also calls newLines() first, so that the lines it reads afterwards belong to one click. Without that reset, the second probe would test a different layout from the first.

Take the enlarged cover as an example. Its square runs from 481.04 to 1030.96 across and from 216.04 to 765.96 down. With kNearEdge at 2, the left edge gets a click at x 483.04, which must hit, and one at x 479.04, which must miss. The present click at (756, 491) gives the same result if the enlarged cover is 20 points too narrow, while the one at 483.04 then fails.

I write the expected squares as literal rectangles and do not compute them from the display's size in a test function. A formula in the test would probably repeat the program's own formula and could repeat its mistake as well. Literals also match the fixture's comment, which already states its positions as numbers. The relation behind them, 0.42 of the height at rest and 0.56 enlarged, goes into a comment so that a reader can check them.

The second display needs its own rectangles, because a layout computed from the wrong display would be easy to miss with a click in the middle. On 1920 × 1080 the cover at rest spans 733.2…1186.8 across. Beside the words its middle is at 0.28 × 1920, which is 537.6, so it spans 310.8…764.4. For this display I check the kind of line and not the coordinates in a miss, since I would still have to confirm how they are written for a display that does not start at 0.

A separate case on that display takes the words out and back in. After a right click at (960, 540) the cover has moved left, so a second right click at the same point must leave the words out, and one at (537, 540) must put them back. This checks that the moved cover takes the click, and that revealedDisplay is cleared at the end.

The buttons at rest are squares of 46 points, from 714.22 to 760.22 down the display. The new case clicks at 22 points up and left of each centre, and then at six points around the row: outside both ends, in both gaps between the buttons, between the cover and the play button, and below it. The click at (713, 737), for instance, lies between the back button, which ends at 693, and the play button, which begins at 733, so it must log a miss at 713,737. I press each button once there, because a quick repeat of one command may be treated differently by the player and is not the subject.

Enlarging the cover moves the button squares down to 752.78…798.78. I choose y 790 to tell the two positions apart: at rest it is below the row and logs a miss, and enlarged it falls on a button and below the cover. So a click at (756, 790) must give a miss in the first state and "click: lock screen play/pause" in the second. I stay out of the strip from 752.78 to 765.96, since the lines here do not say whether the button or the cover should win there.

The favourite square moves with the cover's corner as well. Enlarged, it spans 493.04…531.04 across and, by the same 12-point inset, 228.04…266.04 down. With favouriting possible, (570, 305) is then an ordinary part of the cover and brings it back to size, while (512, 247) is the like. The first check also asserts that the favourite stays off, so a square left at its resting place would be caught.

The last two cases concern time more than geometry. The controller sets itself up again when the displays change during a lock, so a click on a display that has gone must be dropped, and a click on it after its return must work. For the next lock I enlarge the cover, lock again and click at (756, 740), which is the play square only at rest. Then I take the words out, lock again and click at (756, 491), which is on the cover only when it is back in the middle.

To lock more than once, I move the end of the fixture's constructor into lock(), which locks, runs the pending tasks and skips the lines written so far. The constructor behaves as it does now, because newLines() moves the same mark to the end of the log. In the cases that lock again or change displays I read only the lines that start with "click: ", as the wallpaper or backdrop may add lines of their own there.

The existing checks all stay as they are, and the program itself does not change. The squares come from the numbers in the fixture's comments and from the proportions those numbers imply. If one of the new checks fails, the first thing to compare is that comment with the program's layout, since one of the two is then wrong. Each probe names its state and its point in the failure message, so that the comparison is quick.

@@ -5,7 +5,8 @@
  * the lock. That connection comes before setLocked(), except where a test starts out locked on
  * purpose. The derived click fixture begins locked with music playing, turns points measured from
  * a display's top-left corner into pointer presses, and reads back just the log lines written
- * since its last look.
+ * since its last look. It can also put the cover into a given state and click close to its edges,
+ * on both sides of each.
  */
 #include "base/SettingsKeys.h"
 #include "island/IslandPanel.h"
@@ -32,6 +33,7 @@
 #include "support/TestScreens.h"
 #include "support/TestTracks.h"
 
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -328,6 +330,33 @@
 
 namespace {
 
+// How far from an edge of the cover a probing click falls, on either side of it.
+constexpr double kNearEdge = 2;
+
+// One state of the cover on one display, and the square in which it should then take clicks, in
+// points from that display's top-left corner.
+struct CoverPlace {
+    const char* name;
+    ScreenInfo screen;
+    bool enlarged;
+    std::optional<quint32> wordsOn;  // the display whose words are out
+    QRectF square;
+};
+
+// The transport buttons of the built-in display: the middle of each across, and its log line.
+struct TransportButton {
+    double x;
+    const char* line;
+};
+constexpr TransportButton kButtons[] = {{670, "click: lock screen skipped back"},
+                                        {756, "click: lock screen play/pause"},
+                                        {842, "click: lock screen skipped forward"}};
+
+// The line for a left click on the built-in display that hits nothing.
+QString missedAt(const QPointF& point) {
+    return QStringLiteral("click: click at %1,%2 missed the cover").arg(point.x()).arg(point.y());
+}
+
 // Locked with a playing track, trusted to watch clicks: clicks on the lock
 // screen of the built-in display (1512 × 982). There the cover is 412.44
 // points square around (756, 491), the buttons sit at y 737.22 with x 670,
@@ -341,10 +370,22 @@
         env.host().accessibility().setTrusted(true);
         panel = mainPanel();
         model.setNowPlaying(TestTracks::song(true));
+        lock();
+    }
+
+    // Locks and skips the lines written so far, so that the next look at the log begins with the
+    // first click.
+    void lock() {
         env.host().screenLock().setLocked(true);
         // The lock hands the track to the wallpaper in a task: its line is not a click's.
         env.clock().runPending();
-        from = int(env.logMessages().size());
+        newLines();
+    }
+
+    // Ends this lock and begins the next one, with the track still playing.
+    void relock() {
+        env.host().screenLock().setLocked(false);
+        lock();
     }
 
     // A click at a point of a display, measured from its top-left corner.
@@ -369,6 +410,39 @@
         return lines;
     }
 
+    // The new lines of the clicks alone, for tests in which the backdrop or the wallpaper may
+    // write lines of their own.
+    QStringList clickLines() { return newLines().filter(QRegularExpression("^click: ")); }
+
+    void putCover(const CoverPlace& place) {
+        model.setCoverEnlarged(place.enlarged);
+        model.setCoverRevealed(place.wordsOn.has_value());
+        model.setRevealedDisplay(place.wordsOn);
+    }
+
+    // Clicks just inside and just outside the middle of each edge of the place's square. These are
+    // right clicks: they skip the buttons and the favourite square, so each one either hits the
+    // cover or misses it.
+    void expectCoverFills(const CoverPlace& place) {
+        const QPointF middle = place.square.center();
+        const double half = place.square.width() / 2;
+        for (const QPointF& side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            for (const bool inside : {true, false}) {
+                // A hit brings the words out or in, which moves the cover, so every click starts
+                // from the state anew.
+                putCover(place);
+                newLines();
+                const QPointF point = middle + side * (inside ? half - kNearEdge : half + kNearEdge);
+                click(place.screen, point, true);
+                const QStringList lines = clickLines();
+                EXPECT_EQ(lines.filter(QStringLiteral("cover right-clicked on")).size(), inside ? 1 : 0)
+                    << place.name << " at " << point.x() << "," << point.y();
+                EXPECT_EQ(lines.filter(QStringLiteral("missed the cover")).size(), inside ? 0 : 1)
+                    << place.name << " at " << point.x() << "," << point.y();
+            }
+        }
+    }
+
     // Belongs to the derived fixture, so in an ordinary teardown it is destroyed before the base
     // fixture's front door.
     std::unique_ptr<IslandPanel> panel;
@@ -402,6 +476,36 @@
     EXPECT_EQ(newLines(), (QStringList{"click: lock screen skipped forward", kIgnored}));
     EXPECT_EQ(covers.expected, (CoverFlip::Expectation{1, env.clock().now()}));
     EXPECT_FALSE(model.coverEnlarged());
+}
+
+// At rest each button is a square of 46 points that spans 714.22…760.22 down the display.
+TEST_F(LockScreenClickTest, TransportButtonsEndAtTheirSquares) {
+    for (const auto& button : kButtons) {
+        click({button.x - 22, 737 - 22});  // a point inside the upper left corner
+        EXPECT_EQ(newLines(), (QStringList{button.line, kIgnored}));
+    }
+    // Left and right of the row, between the buttons, between the cover and the play button, and
+    // below that button.
+    for (const QPointF& gap : {QPointF(640, 737), QPointF(872, 737), QPointF(713, 737), QPointF(799, 737),
+                               QPointF(756, 706), QPointF(756, 768)}) {
+        click(gap);
+        EXPECT_EQ(newLines(), QStringList{missedAt(gap)});
+    }
+    EXPECT_FALSE(model.coverEnlarged());
+}
+
+// With the cover enlarged the buttons span 752.78…798.78, and the cover ends at 765.96. So 790 is on
+// a button and off the cover, while at rest it is below the whole row.
+TEST_F(LockScreenClickTest, TransportButtonsMoveDownForTheEnlargedCover) {
+    for (const auto& button : kButtons) {
+        const QPointF point(button.x, 790);
+        model.setCoverEnlarged(false);
+        click(point);
+        EXPECT_EQ(newLines(), QStringList{missedAt(point)});
+        model.setCoverEnlarged(true);
+        click(point);
+        EXPECT_EQ(newLines(), (QStringList{button.line, kIgnored}));
+    }
 }
 
 TEST_F(LockScreenClickTest, TheFavouriteSquareActsOnlyWhileFavouritingIsPossible) {
@@ -425,6 +529,22 @@
               kShownAgain + QStringList{"click: cover right-clicked on Built-in Retina Display — showing the words"});
 }
 
+// The square keeps 12 points from the cover's upper left corner. Enlarged, that corner is at
+// (481.04, 216.04), so the square covers 493.04…531.04 × 228.04…266.04.
+TEST_F(LockScreenClickTest, TheFavouriteSquareMovesWithTheEnlargedCover) {
+    modes.setModes({.canFavourite = true});
+    model.setCoverEnlarged(true);
+    // On the square at rest, but now an ordinary part of the cover.
+    click({570, 305});
+    EXPECT_EQ(newLines(), QStringList{"click: cover back to size"});
+    EXPECT_FALSE(modes.modes().favourite);
+
+    model.setCoverEnlarged(true);
+    click({512, 247});
+    EXPECT_EQ(newLines(), QStringList{"click: lock screen like"});
+    EXPECT_TRUE(modes.modes().favourite);
+}
+
 // The point (756, 740) tells the two sizes apart. At rest the cover ends at 697.22 and the point
 // falls in the play square, 714.22…760.22; enlarged, the cover ends at 765.96 and the buttons
 // begin at 752.78.
@@ -436,6 +556,14 @@
     click({756, 740});
     EXPECT_FALSE(model.coverEnlarged());
     EXPECT_EQ(newLines(), (QStringList{"click: cover enlarged", "click: cover back to size"}));
+}
+
+// The cover's side is 0.42 of the display's height of 982, or 0.56 when enlarged. Its middle is at
+// half the width, or at 0.28 of it beside the words.
+TEST_F(LockScreenClickTest, TheCoverEndsAtItsEdgesAtRestEnlargedAndBesideTheWords) {
+    expectCoverFills({"at rest", builtIn(), false, std::nullopt, QRectF(549.78, 284.78, 412.44, 412.44)});
+    expectCoverFills({"enlarged", builtIn(), true, std::nullopt, QRectF(481.04, 216.04, 549.92, 549.92)});
+    expectCoverFills({"beside the words", builtIn(), false, 1u, QRectF(217.14, 284.78, 412.44, 412.44)});
 }
 
 TEST_F(LockScreenClickTest, RightClicksOnTheCoverBringTheWordsOutAndIn) {
@@ -479,6 +607,26 @@
     EXPECT_EQ(newLines(), QStringList{"click: cover enlarged"});
 }
 
+// The same proportions on 1920 × 1080: 453.6 square, its middle at x 960, or 537.6 beside the words.
+TEST_F(LockScreenClickTest, TheSecondDisplaysCoverEndsAtItsOwnEdges) {
+    expectCoverFills({"studio at rest", studio(), false, std::nullopt, QRectF(733.2, 313.2, 453.6, 453.6)});
+    expectCoverFills({"studio beside the words", studio(), false, 2u, QRectF(310.8, 313.2, 453.6, 453.6)});
+}
+
+TEST_F(LockScreenClickTest, TheSecondDisplaysWordsGoInByItsMovedCover) {
+    click(studio(), {960, 540}, true);
+    ASSERT_EQ(model.revealedDisplay(), 2u);
+    // The moved cover ends at 764.4, so the middle of the display no longer belongs to it.
+    click(studio(), {960, 540}, true);
+    EXPECT_TRUE(model.coverRevealed());
+    EXPECT_EQ(model.revealedDisplay(), 2u);
+    newLines();
+    click(studio(), {537, 540}, true);
+    EXPECT_FALSE(model.coverRevealed());
+    EXPECT_EQ(model.revealedDisplay(), std::nullopt);
+    EXPECT_EQ(clickLines(), QStringList{"click: cover right-clicked on Studio Display — hiding the words"});
+}
+
 TEST_F(LockScreenClickTest, MissesAreLoggedAndRightClicksSkipTheButtons) {
     // The point lies on the play button but below the cover, which ends at 697.22. A right click
     // passes over the button and so counts as a miss.
@@ -486,6 +634,25 @@
     click({100.4, 900.6});
     EXPECT_EQ(newLines(), (QStringList{"click: right-click at 756,737 missed the cover",
                                        "click: click at 100,901 missed the cover"}));
+}
+
+TEST_F(LockScreenClickTest, ClicksFollowTheDisplaysAsTheyChangeDuringTheLock) {
+    env.host().screens().setScreens({builtIn()});
+    env.clock().runPending();
+    newLines();
+    // Where the second display was there is none now, so the click is not even a miss.
+    click(studio(), {960, 540});
+    EXPECT_EQ(clickLines(), QStringList{});
+    EXPECT_FALSE(model.coverEnlarged());
+    click({756, 491});
+    EXPECT_EQ(clickLines(), QStringList{"click: cover enlarged"}) << "the display that stayed";
+
+    model.setCoverEnlarged(false);
+    env.host().screens().setScreens({builtIn(), studio()});
+    env.clock().runPending();
+    newLines();
+    click(studio(), {960, 540});
+    EXPECT_EQ(clickLines(), QStringList{"click: cover enlarged"}) << "the display that came back";
 }
 
 TEST_F(LockScreenClickTest, ClicksAreDroppedSilentlyUnlessMusicPlayedAtTheLock) {
@@ -512,6 +679,23 @@
     }
 }
 
+// Each click after a new lock is chosen to do something else if the cover had kept its old state.
+TEST_F(LockScreenClickTest, TheNextLockFindsTheCoverAtRest) {
+    click({756, 491});
+    ASSERT_TRUE(model.coverEnlarged());
+    relock();
+    // On the play button at rest, but on the cover when that is enlarged.
+    click({756, 740});
+    EXPECT_EQ(clickLines(), QStringList{"click: lock screen play/pause"});
+
+    click({756, 491}, true);
+    ASSERT_TRUE(model.coverRevealed());
+    relock();
+    // Beside the words the cover would end at 629.58 and this click would miss it.
+    click({756, 491});
+    EXPECT_EQ(clickLines(), QStringList{"click: cover enlarged"});
+}
+
 TEST_F(LockScreenClickTest, AClickAfterTheLockScreenIsGoneDoesNothing) {
     LockScreenClick* watcher = lockScreen->clickIfMade();
     ASSERT_NE(watcher, nullptr);
